When writer() or write() is handed the wrong object, the ValueError carries CPython's generic capsule text. It does not say which argument is wrong, what was expected or what was given. A tuple that is not a pair is treated as a stream and fails just as vaguely, and write() does not say how many arguments it received. Make these messages specific, and keep the exception types as they are, because TypeError from writer() already means a column that is not of strings. Also, when the truth test of text_file raises, write() must report that error without evaluating header.

The two entry points here take loosely typed Python objects and unwrap capsules from them. Each unwrapping is a bare PyCapsule_GetPointer call, and a failure passes on whatever exception that call has set. CPython has two texts for the mistakes a caller can make: "PyCapsule_GetPointer called with invalid PyCapsule object" for something that is no capsule, and "PyCapsule_GetPointer called with incorrect name" for a capsule of another kind. Both name a C function that the Python caller never called, and neither says which object was wrong.

The pair case shows the cost best. Suppose someone calls writer() with the two capsules swapped, so that the array capsule comes first. Under the present lines, the lookup of the schema fails, array becomes null through the conditional expression, and the caller reads "PyCapsule_GetPointer called with incorrect name". With the new lines the same call says "the schema of an Arrow pair must be a capsule named 'arrow_schema', not one named 'arrow_array'", from which the swap is obvious.

A tuple of the wrong length is worse, because it takes the wrong branch. writer() chooses adopt_pair only for a tuple of exactly two items, so a tuple of three goes to adopt_stream, which asks for a stream capsule and reports an invalid PyCapsule object. The caller meant a pair, so the length is the useful fact. I check for it at the top of writer(), and a tuple of three then gives "an Arrow (schema, array) pair must have two items, not 3". An empty tuple gets the same sentence with 0.

The exception type needs care. TypeError looks like the natural choice for an object of the wrong type, and write() uses it for a null that is not a str. From writer(), however, TypeError is already a signal: its arguments are the column's number, name and type, and whether pyarrow gives the type a text form. Python code above this module probably catches it in order to convert typed columns. A TypeError about a capsule would be mistaken for that signal, so I keep ValueError, which PyCapsule_GetPointer raises for these mistakes today.

All four lookups that face a caller need the same three distinctions, so one helper, capsule_pointer, serves them. It takes the object, the expected capsule name and a phrase for the object's role. It asks PyCapsule_IsValid first, which sets no exception, and on success it returns the result of PyCapsule_GetPointer. A correct capsule therefore yields the same pointer as now. I prefer this to catching and rewriting CPython's exception, since the helper can look at the object directly and never depends on CPython's wording.

On the failure path, the helper separates an object that is no capsule, a capsule without a name and a capsule with another name. The nameless case is legitimate in the C API, where PyCapsule_GetName returns null for it, so passing that result straight to a %s conversion would be wrong. It gets its own ending, "not one without a name". The type name and a foreign capsule's name are both cut at 200 bytes, as the existing message for null does with its type name.

The phrase for the stream lookup needs some thought, because adopt_stream receives everything that is not a tuple. If a list arrives there, saying only that the stream must be a capsule would hide the fact that a pair is accepted too. The phrase is therefore "a source that is not a (schema, array) pair", and a list yields "a source that is not a (schema, array) pair must be a capsule named 'arrow_array_stream', not list". That tells the caller about both accepted forms.

In write(), there is also a real error-handling fault beside the poor messages. It evaluates PyObject_IsTrue for args[2] and then for args[3], and only afterwards checks either result. If text_file has a __bool__ that raises, the truth test of header runs with an exception already pending. With a plain True for header this is harmless, but a header with its own __bool__ executes Python code in that state, and it can replace the first error or end in a SystemError. Testing text_file before header is evaluated removes the problem, and the first error is the one that the caller sees.

The argument count message is a smaller matter. "write() takes five arguments" becomes, for a call with three, "write() takes five arguments (3 given)". The old sentence stays as the beginning of the new one, so anything that matches on it still matches, and the type remains TypeError.

The literal "dwexio.TableWriter" occurs in write(), in release_writer_capsule and in the PyCapsule_New call. Since the name now also appears in a message, I give it one constant, writer_capsule_name, with the same value. PyCapsule_New keeps the pointer to the name rather than a copy, and a constant pointing to a string literal lives long enough. The destructor keeps calling PyCapsule_GetPointer itself, because it has no caller to whom an explanation would be useful.

Two comments need correcting as well. The one above write() describes a source argument, a capsule pair and a function check(), whereas the code takes the capsule of a TableWriter as its first argument. The one above writer() mentions only TypeError, so it gains the ValueError. Nothing changes for the rest of the module, which reaches this code through add_writer_functions, and its signature is untouched.

Tests should pin down the type together with the text. For writer(), the useful cases are a swapped pair, a pair with a non-capsule in either position, tuples of no items and of three items, and a list, each expecting ValueError and not TypeError. For write(), they are a first argument that is a str, a wrong argument count, and a text_file whose __bool__ raises next to a header that records whether it was asked. That header must stay unasked, and the error from text_file must arrive unchanged.

@@ -15,17 +15,47 @@
 
 using dwex::Ref;
 
-/// write(source, file, text_file, header, null, /): `source` is a stream
-/// capsule or a (schema, array) pair of capsules; checked before the file is touched
-/// by check(), which returns the writer to pass here.
+/// The name of the capsules that writer() returns and write() takes.
+constexpr const char* writer_capsule_name = "dwexio.TableWriter";
+
+/// The pointer held by `object`, a capsule named `name`; for anything else,
+/// null with ValueError set, saying what `what` must be and what was given.
+/// Not TypeError: from writer() that means a column that is not of strings.
+void* capsule_pointer(PyObject* object, const char* name, const char* what) noexcept {
+    if (PyCapsule_IsValid(object, name)) {
+        return PyCapsule_GetPointer(object, name);
+    }
+    if (!PyCapsule_CheckExact(object)) {
+        PyErr_Format(PyExc_ValueError, "%s must be a capsule named '%s', not %.200s", what, name,
+                     Py_TYPE(object)->tp_name);
+        return nullptr;
+    }
+    const char* given = PyCapsule_GetName(object);
+    if (given == nullptr) {
+        PyErr_Format(PyExc_ValueError, "%s must be a capsule named '%s', not one without a name",
+                     what, name);
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s must be a capsule named '%s', not one named '%.200s'",
+                     what, name, given);
+    }
+    return nullptr;
+}
+
+/// write(writer, file, text_file, header, null, /): `writer` is the capsule
+/// that writer() returned, its source's columns checked before the file is
+/// touched.
 PyObject* write(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 5) {
-        PyErr_SetString(PyExc_TypeError, "write() takes five arguments");
+        PyErr_Format(PyExc_TypeError, "write() takes five arguments (%zd given)", nargs);
         return nullptr;
     }
     const int text_file = PyObject_IsTrue(args[2]);
+    if (text_file < 0) {
+        return nullptr;
+    }
+    // Only now: this may run Python code, which no exception may be pending for.
     const int header = PyObject_IsTrue(args[3]);
-    if (text_file < 0 || header < 0) {
+    if (header < 0) {
         return nullptr;
     }
     PyObject* null = args[4] == Py_None ? nullptr : args[4];
@@ -34,9 +64,8 @@
                      Py_TYPE(null)->tp_name);
         return nullptr;
     }
-    PyObject* writer_capsule = args[0];
-    auto* writer =
-        static_cast<TableWriter*>(PyCapsule_GetPointer(writer_capsule, "dwexio.TableWriter"));
+    auto* writer = static_cast<TableWriter*>(
+        capsule_pointer(args[0], writer_capsule_name, "the first argument of write()"));
     if (writer == nullptr) {
         return nullptr;
     }
@@ -48,7 +77,7 @@
 
 void release_writer_capsule(PyObject* capsule) noexcept {
     const std::unique_ptr<TableWriter> writer{
-        static_cast<TableWriter*>(PyCapsule_GetPointer(capsule, "dwexio.TableWriter"))};
+        static_cast<TableWriter*>(PyCapsule_GetPointer(capsule, writer_capsule_name))};
 }
 
 /// Takes a (schema, array) pair of capsules' structures into `w`, or gives
@@ -56,11 +85,13 @@
 bool adopt_pair(TableWriter* w, PyObject* source) noexcept {
     PyObject* schema_owner = PyTuple_GET_ITEM(source, 0);
     PyObject* array_owner = PyTuple_GET_ITEM(source, 1);
-    auto* schema =
-        static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_owner, schema_capsule_name));
-    auto* array =
-        schema ? static_cast<ArrowArray*>(PyCapsule_GetPointer(array_owner, array_capsule_name))
-               : nullptr;
+    auto* schema = static_cast<ArrowSchema*>(
+        capsule_pointer(schema_owner, schema_capsule_name, "the schema of an Arrow pair"));
+    if (schema == nullptr) {
+        return false;
+    }
+    auto* array = static_cast<ArrowArray*>(
+        capsule_pointer(array_owner, array_capsule_name, "the array of an Arrow pair"));
     if (array == nullptr) {
         return false;
     }
@@ -81,8 +112,9 @@
 
 /// Takes a stream capsule's stream into `w`, as adopt_pair().
 bool adopt_stream(TableWriter* w, PyObject* source) noexcept {
-    auto* stream =
-        static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(source, stream_capsule_name));
+    // Whatever is not a tuple comes here, so the message names both forms.
+    auto* stream = static_cast<ArrowArrayStream*>(capsule_pointer(
+        source, stream_capsule_name, "a source that is not a (schema, array) pair"));
     if (stream == nullptr) {
         return false;
     }
@@ -103,14 +135,20 @@
 /// writer(source, /) -> a capsule holding the writer of `source`: a stream
 /// capsule, or a (schema capsule, array capsule) pair. Raises TypeError for a
 /// column that is not of strings, and leaves `source` unread then, for
-/// pyarrow to give typed columns their text.
+/// pyarrow to give typed columns their text. Raises ValueError for a `source`
+/// that is neither of the two.
 PyObject* writer(PyObject*, PyObject* source) noexcept {
+    if (PyTuple_Check(source) && PyTuple_GET_SIZE(source) != 2) {
+        PyErr_Format(PyExc_ValueError, "an Arrow (schema, array) pair must have two items, not %zd",
+                     PyTuple_GET_SIZE(source));
+        return nullptr;
+    }
     std::unique_ptr<TableWriter> owned{new (std::nothrow) TableWriter};
     if (!owned) {
         return PyErr_NoMemory();
     }
     Ref capsule =
-        Ref::steal(PyCapsule_New(owned.get(), "dwexio.TableWriter", release_writer_capsule));
+        Ref::steal(PyCapsule_New(owned.get(), writer_capsule_name, release_writer_capsule));
     if (!capsule) {
         return nullptr;
     }
